The test of recreated receipts only covers receipts of 2024, and never asks for one to be printed. A recreation that ignored the administrative year, or the print request, would still pass.

Extend it with a receipt of 2023 that has the same number as the 2024 one. Each must list only its own year's rows, with its own date and sum. The 2023 receipt must go to its own file and leave the 2024 document as it was. It must also be opened and printed when printing is asked for. The existing checks must stay.

The local helper `income` writes `'2024'` straight into its INSERT, so every row it adds belongs to one administrative year. The calls to `recreateReceipt` around these rows pass `"2024"` and `false` as well. The year and the print flag are therefore two arguments whose effect this test does not pin down, although `Receipt.h` promises something for both: the receipt is rebuilt from the income rows of the condominium's year, it is opened, and it is printed when `print` is set.

The year matters because a number alone does not identify a receipt. The file name carries the number and the year, so a receipt 7 can exist in 2023 and in 2024. With the present rows, a query that selected on condominium and number but forgot `AA` would still find 100, 45.50 and 30.10 and print 175,60, and the test would pass. Once two 2023 rows numbered 7 are present, with 60.25 and 15, the same faulty query adds up to 250.85 and takes 10/11/2023 as its first date. The existing checks on 175,60 and on 01/03/2024 then fail, so they become stronger without being touched.

The print flag has a similar gap. Today the test sees one shell call with the verb `open`, which is right for `false`. An implementation that dropped the flag would behave identically. With a recreation that passes `true`, the paths given to `print` must be exactly the 2023 document. If the flag were ignored, that list would be empty and the comparison would fail.

I give `income` a last parameter `year` that defaults to `"2024"` and bind it like the other values. The existing calls keep their text and insert the same year as before. A second helper with its own INSERT would repeat the column list for the sake of one value. A separate test is another possibility, but it would need its own payer and rows, and it would lose the benefit of putting the 2023 rows beside the 2024 ones before the first receipt is recreated. I add the year 2023 through `office.addYear` as not current, so that the rows refer to a year the office knows.

The fixture's `path` takes the year in the same way, with the same default, so the expected 2023 file name still comes from `receiptPath`. I also add `asked`, which returns the paths passed to the recording shell for one verb. Indexing `shell.calls()` would tie the new checks to whether opening comes before printing. The header says that both happen but does not make the order a promise, so I compare the two verbs separately. Across both recreations, `open` must have received the 2024 path and then the 2023 path, and `print` only the 2023 path.

The 2023 rows go in with the later date first: Rata 12 on 20 November, then Rata 11 on 10 November. The recreated text must show `Rata 11 60,25` before `Rata 12 15,00`, the date 10/11/2023 and the sum € 75,25. The position check requires the first index to be above zero, so a missing first row fails, and a missing second row fails the comparison between the two indexes. I also check that Rata 3, a 2024 row, is absent.

One more risk is that the second recreation writes over the first document. Comparing the 2023 path with `path(7, "2023")` catches a wrong name, and reading the 2024 file again and comparing it with the text kept earlier shows that the document is untouched. I also check that the single `open` call of the first recreation received `run.path`, since its verb alone does not say which file was opened.

Two comments need mending. The one above `income` says that calls with the same number make up one receipt, which now holds only within a year. The one above the sum speaks of receipt 7's rows, so it has to say that those are the 2024 rows. Nothing outside the test changes.

@@ -55,7 +55,16 @@
         return {kCondo, number, "2024", QDate(2024, 5, 20), QString::fromUtf8("D'Angelo Nicolò"),
                 *store::Money::parse(total), std::move(lines)};
     }
-    QString path(int number) { return receiptPath(office.ws(), kCondo, number, "2024"); }
+    QString path(int number, const QString& year = "2024") { return receiptPath(office.ws(), kCondo, number, year); }
+    // The paths the shell was given with `verb` ("open" or "print"), in the order of the calls.
+    QStringList asked(const QString& verb) const
+    {
+        QStringList paths;
+        for (const platform::RecordingShell::Call& call : shell.calls())
+            if (call.verb == verb)
+                paths.append(call.path);
+        return paths;
+    }
 
     test::Office office;
     // One report object is reused across calls in a test. Later checks rely on each run handing it
@@ -162,11 +171,12 @@
 {
     const qint64 payer = office.addPerson(kCondo, "D'Angelo", QString::fromUtf8("Nicolò"));
     // Each call adds an income row for the one payer with a receipt number. Calls with the same
-    // number make up one receipt.
-    auto income = [&](const QString& name, double amount, const QDate& day, int number, const QString& note) {
+    // number and the same year make up one receipt.
+    auto income = [&](const QString& name, double amount, const QDate& day, int number, const QString& note,
+                      const QString& year = "2024") {
         office.db().exec("INSERT INTO Entrate (Condominio, AA, Data, TipoMovimento, IdPersona, Nome, Importo, "
-                         "MetodoPagamento, Ricevuta, Nota) VALUES (?, '2024', ?, 'Entrata', ?, ?, ?, 'Cassa', ?, ?)",
-                         {kCondo, day, payer, name, amount, number, note});
+                         "MetodoPagamento, Ricevuta, Nota) VALUES (?, ?, ?, 'Entrata', ?, ?, ?, 'Cassa', ?, ?)",
+                         {kCondo, year, day, payer, name, amount, number, note});
     };
     // Rows are inserted out of date order, and the row numbered 8 shares a date with receipt 7's
     // first row.
@@ -174,6 +184,10 @@
     income("Rata 1", 100, QDate(2024, 3, 1), 7, "prima");
     income("Rata 2", 45.5, QDate(2024, 3, 2), 7, "");
     income("Altra", 999, QDate(2024, 3, 1), 8, "");
+    // The year before has a receipt 7 of its own, also inserted out of date order.
+    office.addYear(kCondo, "2023", false);
+    income("Rata 12", 15, QDate(2023, 11, 20), 7, "", "2023");
+    income("Rata 11", 60.25, QDate(2023, 11, 10), 7, "", "2023");
 
     const ReceiptRun run = recreateReceipt(office.ws(), report, kCondo, 7, "2024", false, shell);
     ASSERT_TRUE(run.written) << run.problems.join('\n').toStdString();
@@ -187,7 +201,7 @@
     EXPECT_FALSE(text.contains("Altra"));
     EXPECT_TRUE(text.contains("RICEVUTA N. 7"));
     EXPECT_TRUE(text.contains("del 01/03/2024")) << "the first row by date";
-    // 100 + 45.50 + 30.10 = 175.60, the sum of receipt 7's rows only.
+    // 100 + 45.50 + 30.10 = 175.60, the sum of receipt 7's rows of 2024 only.
     EXPECT_TRUE(text.contains(QString::fromUtf8("ricevuto da D'Angelo Nicolò la somma di € 175,60, versata in contanti, quale")))
         << "no words and no year on a recreated receipt: " << text.toStdString();
     EXPECT_FALSE(text.contains("anno amministrativo"));
@@ -196,6 +210,23 @@
     // verb "open".
     ASSERT_EQ(shell.calls().size(), 1);
     EXPECT_EQ(shell.calls()[0].verb, "open");
+    EXPECT_EQ(shell.calls()[0].path, run.path);
+
+    // The receipt 7 of 2023, with printing asked for: its own file and its own rows.
+    const ReceiptRun earlier = recreateReceipt(office.ws(), report, kCondo, 7, "2023", true, shell);
+    ASSERT_TRUE(earlier.written) << earlier.problems.join('\n').toStdString();
+    EXPECT_TRUE(earlier.problems.isEmpty()) << earlier.problems.join('\n').toStdString();
+    EXPECT_EQ(earlier.path, path(7, "2023"));
+    const QString earlierText = textOf(earlier.path);
+    const qsizetype e1 = earlierText.indexOf("Rata 11 60,25"), e2 = earlierText.indexOf("Rata 12 15,00");
+    EXPECT_TRUE(e1 > 0 && e1 < e2) << earlierText.toStdString();
+    EXPECT_TRUE(earlierText.contains("del 10/11/2023")) << earlierText.toStdString();
+    EXPECT_TRUE(earlierText.contains(QString::fromUtf8("la somma di € 75,25"))) << earlierText.toStdString();
+    EXPECT_FALSE(earlierText.contains("Rata 3"));
+    EXPECT_EQ(textOf(run.path), text) << "the 2024 document stays as it was";
+    // Both receipts were opened, and only the second one was printed.
+    EXPECT_EQ(asked("open"), QStringList({run.path, earlier.path}));
+    EXPECT_EQ(asked("print"), QStringList({earlier.path}));
 
     // Receipt 9 has no rows, so nothing is written and a single problem is reported.
     const ReceiptRun none = recreateReceipt(office.ws(), report, kCondo, 9, "2024", false, shell);
